The tests check that an oversized or broken network logo is refused, but they leave the edges of the logo limits open. No case covers a logo server that stays silent or stops partway through the image, so the logo's time limit is untested. Add cases for both, and for a logo that is too high rather than too wide. Also confirm that a logo exactly at the byte or size limit is kept and survives the next start, that one arriving in two parts is accepted, and that a timed-out logo is fetched again at the next refresh.

The limits struct has three members: `maxLogoBytes`, `maxLogoSize` and `logoTimeout`. The refusal test changes the first two, through the names "bytes" and "pixels" in its `limit` column. It has no name for the third, and none of its rows serves a logo that fails by being slow. A controller that ignored `logoTimeout` would therefore pass this data table, although a silent logo server is a very ordinary network fault.

The two size limits are checked from one side only. The "bytes" branch sets `maxLogoBytes` to one byte less than the served PNG, so the table shows that an excess of one byte is refused. It does not show that a file of exactly the permitted length is accepted. If the program compared with "greater or equal" instead of "greater", this row would still pass, and a logo of exactly the permitted length would be lost without any message.

The "too many pixels" row has a similar gap. It serves 300 by 10 against a limit of 256 by 256, so only the width is over. A check that looked at the width alone would refuse this image and look correct. With an image of 10 by 300 under the same limit, that check would accept it, while the right check refuses it because the height of 300 exceeds 256. One more row with the sides swapped closes this gap.

For slowness I want two rows, because `logoTimeout` is documented as the longest wait for the reply to start and then again for the rest of it. `TestReply::hang()` never starts a reply, so it exercises the first wait. `TestReply::stallBody` with 60 bytes and no `restAfter` announces the whole body, sends its beginning and then goes quiet, so it exercises the second. The existing "truncated image" row also delivers 60 bytes, but that reply is complete as far as HTTP is concerned and fails at decoding. The stalled row has to fail through waiting instead.

Both slow rows need a shorter limit. With the default `logoTimeout` of 10000 ms, a hung logo would hold each row for about ten seconds, and it would still end inside the 30 seconds that `waitForTask` allows, so the table would be slow rather than wrong. I add a "timeout" name to the `limit` column that sets 300 ms, in the same way as the two existing names. The test sets its limits before it calls `controller()`, and that order matters because the controller receives them when it is made.

The accepting side needs a test of its own, since its expectations are the opposite of the refusal test's. I considered an "accepted" flag in the existing table, but the three checks in that test that no logo is held or stored would then need a condition, and a reader would have to work out which half applies to which row. A separate table with the same `limit` names is easier to read. Here "bytes" means exactly the length of the served PNG, and "pixels" means exactly 40 by 20.

Take the 40 by 20 PNG as an example. With the present lines it meets a byte limit of its length minus one and is refused, and nothing in this table says what happens one byte higher. With the new test the limit equals its length, and the logo must be held byte for byte. Against a `maxLogoSize` of 40 by 20 the image must be kept as well, because the limit is documented as refusing a logo that is wider or higher than it.

The accepting test also needs a row for a body that arrives in two parts. The first 60 bytes come at once and the rest after 100 ms, far below the default wait, so the result must be the whole image. This complements the stalled row: without it, a program that gave up at the first pause would pass. I also make a second controller over the same store and the same limits, since a logo accepted from the network but rejected when restored would vanish at the next start.

A time-out should not be final either. `apply()` is documented to download the logo when its address changed or when no logo is held, so a refresh after a timed-out download has to ask again even though the theme is the same. The test for this lets the first download hang, replaces the route with a working one and refreshes again. It expects two logo requests in total, a 40 by 20 image, a stored logo and at least one `changed` signal during the second refresh. I do not fix the exact number of signals, because the documentation promises a notification but no count.

The timing stays on the safe side. The rows that must time out wait for something that never comes, so a slow machine cannot make them fail by being late. The two-part row has a margin of 100 ms against 10000 ms. The retry uses the 300 ms limit for a small image from the loopback address, which should be ample. The comment at the top lists what these tests cover, so it should mention the logo's limits as well.

@@ -1,7 +1,7 @@
 // The network theme controller against a real HTTP server on 127.0.0.1: the theme fetched through the
 // device's API client and the program's pinned client, the logo downloaded and checked, both kept in
-// the settings store and used at the next start before any request, and every failure leaving a
-// consistent look.
+// the settings store and used at the next start before any request, the logo's limits on bytes,
+// sides and waiting time, and every failure leaving a consistent look.
 
 #include "app/net/kds_api.h"
 #include "kit/net/pinned_client.h"
@@ -282,10 +282,15 @@
         QTest::newRow("truncated image") << TestReply::raw(200, pngOf(40, 20).left(60), "image/png") << "";
         QTest::newRow("missing") << TestReply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("no")) << "";
         QTest::newRow("empty body") << TestReply::empty(200) << "";
+        // The two waits of the download: for the reply to start, and for the rest of its body.
+        QTest::newRow("no answer in time") << TestReply::hang() << "timeout";
+        QTest::newRow("body never completed") << TestReply::stallBody(200, pngOf(40, 20), 60) << "timeout";
         QTest::newRow("too many bytes") << TestReply::raw(200, pngOf(40, 20), "image/png") << "bytes";
         // 300 by 10 is just 3000 pixels, far fewer than 256 by 256, but its width exceeds 256. The
         // limit therefore applies to each side, not to the area.
         QTest::newRow("too many pixels") << TestReply::raw(200, pngOf(300, 10), "image/png") << "pixels";
+        // The same with the sides swapped: here only the height is over the limit.
+        QTest::newRow("too high") << TestReply::raw(200, pngOf(10, 300), "image/png") << "pixels";
     }
 
     void badOrOversizedLogoIsIgnored()
@@ -297,6 +302,9 @@
             limits.maxLogoBytes = pngOf(40, 20).size() - 1;
         if (limit == u"pixels")
             limits.maxLogoSize = QSize(256, 256);
+        // Instead of the default 10 s, so that the rows without a full answer end quickly.
+        if (limit == u"timeout")
+            limits.logoTimeout = 300ms;
         server->on("GET", logoPath, logo);
 
         const auto theme = controller();
@@ -311,6 +319,55 @@
         // The download was really attempted, and a bad result is not retried within the same
         // refresh.
         QCOMPARE(requestsTo(*server, logoPath), 1);
+    }
+
+    void logoAtTheLimitsIsKept_data()
+    {
+        QTest::addColumn<TestReply>("logo");
+        // Names the limit the test sets to exactly what the served file needs; an empty text keeps
+        // the default limits.
+        QTest::addColumn<QString>("limit");
+        const QByteArray served = pngOf(40, 20);
+        QTest::newRow("as many bytes as allowed") << TestReply::raw(200, served, "image/png") << "bytes";
+        QTest::newRow("as wide and high as allowed") << TestReply::raw(200, served, "image/png") << "pixels";
+        // The pause is far shorter than the default timeout, so the download has to wait it out.
+        QTest::newRow("body in two parts") << TestReply::stallBody(200, served, 60, 100ms) << "";
+    }
+
+    void logoAtTheLimitsIsKept()
+    {
+        QFETCH(TestReply, logo);
+        QFETCH(QString, limit);
+        if (limit == u"bytes")
+            limits.maxLogoBytes = pngOf(40, 20).size();
+        if (limit == u"pixels")
+            limits.maxLogoSize = QSize(40, 20);
+        server->on("GET", logoPath, logo);
+
+        const auto theme = controller();
+        waitForTask(theme->refresh(fetch(), QStringLiteral("c1")));
+        QCOMPARE(theme->logoBytes(), pngOf(40, 20));
+        QCOMPARE(theme->logoImage().size(), QSize(40, 20));
+        // What the download accepted is accepted again at the next start under the same limits.
+        QCOMPARE(controller()->logoBytes(), pngOf(40, 20));
+    }
+
+    void logoThatTimedOutIsAskedForAgain()
+    {
+        limits.logoTimeout = 300ms;
+        server->on("GET", logoPath, TestReply::hang());
+        const auto theme = controller();
+        waitForTask(theme->refresh(fetch(), QStringLiteral("c1")));
+        QVERIFY(!theme->logo());
+
+        // The theme is the same as before, but no logo is held, so its address is tried again.
+        server->on("GET", logoPath, TestReply::raw(200, pngOf(40, 20), "image/png"));
+        QSignalSpy changed(theme.get(), &NetworkThemeController::changed);
+        waitForTask(theme->refresh(fetch(), QStringLiteral("c1")));
+        QCOMPARE(requestsTo(*server, logoPath), 2);
+        QCOMPARE(theme->logoImage().size(), QSize(40, 20));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(store.values.contains(QStringLiteral("kelmar.networkTheme.logo.v2")));
     }
 
     // One controller goes through versions v2 to v5, so each step starts from the state the step
